The channel strip tests check that selecting the trim takes the highlight from a band, but that check does not show that the trim is the single bar selected by keyboard. Please cover switching between the trim and the surround delay, and dropping a trim selection. Up must change just the bar chosen last, or the band once the trim is deselected. Otherwise a leftover selection could alter the wrong value.

The trim selection test starts with band 0 highlighted, sends cmd::select_trim, and then checks g_kbd_trim, g_highlight_trim and highlights(). The highlight is what gets counted there; the keyboard flags are not, since g_kbd_trim is looked at alone. These are two separate sets of words. The highlight decides the colour of a bar, while the keyboard flag decides where Up and Down go. channel_select.h states that at most one keyboard flag is set, and that with none set the arrow keys work on the band in g_selected_band. So a selection can look right on screen and still be wrong for the next key press.

The cheapest improvement is to expect keyboard_selections() to be 1 in the trim test, because that helper already adds up all five flags. That alone is not enough, though. The test begins with a band highlighted and not with another bar selected by keyboard, so a forgotten flag would have nothing to show up against. The useful starting point is a surround channel with the delay already selected, because channel 6 has both a trim and a delay. I therefore want a case that goes from the delay to the trim and back again, with an Up after each switch.

Suppose selecting the trim left g_kbd_delay set. The checks in the trim test would still find g_kbd_trim at 1 and pass. In the new case, keyboard_selections() would give 2 and fail. With correct behaviour, the trim starts at 0 and the delay at 20. Up after selecting the trim gives 2 and leaves the delay at 20. Up after returning to the delay gives 21 and leaves the trim at 2. Checking both values after each key matters, because a key routed to the wrong bar changes one value and misses the other.

The other way to leave a selection is remove_keyboard_selection, which the header describes as clearing every keyboard selection and highlight. I want to call it while the trim really is selected, so I assert a count of 1 first; otherwise the call could pass without having anything to clear. Afterwards both counts must be 0. With g_selected_band set to 9, Up must then raise that band's gain to 5 and leave the trim of channel 0 at 0. Checking the flags alone would leave the routing unproven, which is the part a person notices.

I connect in both new cases, so that the key presses take the same path as with a processor attached. The step of 2 for the trim is probably specific to the newer models, so the cases stay on the fixture's default model. I set the trim of channel 6 to 0 explicitly, so that the expected 2 does not rest on a start value. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -295,6 +295,7 @@
     ASSERT_EQ(g_band_highlight[0], 1);
     command(cmd::select_trim);
     EXPECT_EQ(g_kbd_trim, 1);
+    EXPECT_EQ(keyboard_selections(), 1);
     EXPECT_EQ(g_highlight_trim, 1);
     EXPECT_EQ(highlights(), 1);
     EXPECT_EQ(text_of(eq_id::status_text), "Channel Level Trim:   0.0 dB");
@@ -370,6 +371,44 @@
     // On the processor the delay belongs to the active preset, not to the channel.
     EXPECT_EQ(processor.state().irregular.presets[g_active_preset].delay, 19);
     EXPECT_EQ(text_of(eq_id::surround_delay_readout), "  19 ms");
+}
+
+TEST_F(channel_select_test, UpDrivesOnlyTheBarSelectedLast) {
+    connect();
+    // Channel 6 is a surround, so it has both a trim and a delay to switch between.
+    g_selected_channel = 6;
+    g_channels[6].trim = 0;
+    store_surround_delay(6, 20);
+    select_delay_control(g_main_dialog);
+    command(cmd::select_trim);
+    EXPECT_EQ(g_kbd_trim, 1);
+    EXPECT_EQ(keyboard_selections(), 1);
+    EXPECT_EQ(highlights(), 1);
+    command(cmd::key_up);
+    EXPECT_EQ(g_channels[6].trim, 2);
+    EXPECT_EQ(surround_delay_of(6), 20);
+    // And back: now the delay moves and the trim keeps its value.
+    select_delay_control(g_main_dialog);
+    EXPECT_EQ(g_kbd_delay, 1);
+    EXPECT_EQ(keyboard_selections(), 1);
+    EXPECT_EQ(highlights(), 1);
+    command(cmd::key_up);
+    EXPECT_EQ(g_channels[6].trim, 2);
+    EXPECT_EQ(surround_delay_of(6), 21);
+}
+
+TEST_F(channel_select_test, UpFallsBackToTheBandOnceTheTrimIsDeselected) {
+    connect();
+    command(cmd::select_trim);
+    // A precondition: there is a selection to take away.
+    ASSERT_EQ(keyboard_selections(), 1);
+    remove_keyboard_selection(g_main_dialog);
+    EXPECT_EQ(keyboard_selections(), 0);
+    EXPECT_EQ(highlights(), 0);
+    g_selected_band = 9;
+    command(cmd::key_up);
+    EXPECT_EQ(g_channels[0].geq_gain[9], 5);
+    EXPECT_EQ(g_channels[0].trim, 0);
 }
 
 TEST_F(channel_select_test, UpAndDownStepTheFilterSelectedBelowFirmware250) {
